When a host name stands for several addresses and the first one swallows packets without answering, connectWithin spends its entire limit there and reports "timed out", although a later address would have connected. Silent addresses should leave time for later ones whenever the limit allows each a reasonable wait, and the overall limit must still hold. Resolved names should list their IPv6 and IPv4 addresses in turn, so that one dead family does not come up repeatedly first. After success, the address that answered should stand first in the returned list, ready for reconnecting. Failures still report the last address tried.

connectWithin computes `end` as now plus `limit`, hands the complete `found` list to `connect.start`, and sets a single kConnect deadline at `end`. The wait is therefore bounded correctly, but nothing divides that time between the addresses. When awaitSource reports kTimedOut, the function returns "timed out" at once, whichever address was being tried.

That is harmless when an address refuses, because a failure is reported quickly and the connect probably moves on to the next address by itself. It is harmful when an address is silent, for example an IPv6 address on a network whose IPv6 route is dead. The connect then just stays in kConnecting until `end`, and an IPv4 address further down the list is not tried at all. The user reads "timed out" for a server that is reachable.

The order of the list makes this worse. lookUp pushes the entries exactly as getaddrinfo returns them, so a host can have two or three IPv6 addresses in a row before its first IPv4 address. Even with the time divided, a dead family would use up one part after another. I want the two families to take turns, beginning with whichever family the resolver put first and keeping the resolver's order within each family.

I do the alternation in lookUp, right after the check for an empty list, so that taking the family of the first entry is safe there. It could also be done in connectWithin, but resolveNetAddress promises the addresses in the order to try, so the order belongs with the lookup. A stable partition followed by a merge is enough, and a list with only one family comes out unchanged.

For the time, I give each address an equal part of what is left, computed when that address is started. An address that fails quickly thus leaves its unused time to the later ones. A purely equal split is too harsh for long lists, though: ten addresses in 3000 ms would get 300 ms each at first, which a slow link may miss. So a part is at least 500 ms, and it is always cut off at `end`. The last address gets everything that remains, because its part is the whole remainder.

The alternative is to run several connects side by side and take the first that succeeds. EventWait has only one name for a connect, WaitSource::kConnect, and watching it again replaces the earlier descriptor, so parallel attempts would need a change outside this code. Another option is a method on TcpConnect that skips the current address, but that changes the class declaration. Starting the existing TcpConnect with one address at a time needs neither, since start is documented to drop any connect under way.

With one address per start, the loop in connectWithin has to handle kFailed itself. It moves on to the next index, and after the last address it returns `connect.reason()`, which is the reason of the last address tried. On kTimedOut it returns "timed out" if this was the last address or if `end` has passed; otherwise it starts the next address. A stop still returns "interrupted" immediately, whichever address is being waited for.

Take a limit of 3000 ms and a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Today the first IPv6 address holds the connect for the full 3000 ms and the result is "timed out". With the new behaviour the list becomes IPv6, IPv4, IPv6. The first address gets 1000 ms, a third of the limit, and then the IPv4 address is tried with about 2000 ms still left. It connects, and the call succeeds after roughly one second.

Now take a limit of 300 ms and two addresses, the first of them silent. The equal part would be 150 ms, the minimum raises it to 500 ms, and `end` cuts it back to 300 ms. The first address uses the entire limit and the result is "timed out", as it is today. I accept that, because trying addresses too briefly to answer gains little. With a single address the deadline is always `end`, so the time allowed does not change for a numeric host or a UNIX socket path.

The list handed back matters too, since connectWithin documents `found` as kept for reconnecting. The network line code drives a TcpConnect of its own through advance and takeSocket, and it probably starts that with this list. A dead address at the front would then hold up a reconnect again. So after a success I rotate the address that answered to the front, leaving the others in their relative order. In the example above, the IPv4 address ends up first and the two IPv6 addresses follow.

There is a cost to name. An address that needs longer than its part to answer is given up while others remain, even though today it would have the full limit. With 3000 ms and three addresses, a first address that takes 1200 ms to answer is dropped after 1000 ms. The reported reason can also differ: a silent address followed by one that refuses now yields "connection refused" instead of "timed out". Both follow from trying the later addresses at all. The comment on awaitSource speaks of the connect's limit, which is no longer accurate, so it should say deadline instead.

A test should pin down that a name whose first address is silent and whose second listens connects within the limit, with the listening address first in `found` afterwards. That needs a resolver answer under the test's control, which loopback names probably do not give, so it may need a prepared hosts entry. What is easy to check is that one silent address still ends in "timed out" after about the given limit, that a refusing address still reports "connection refused", and that connecting to `localhost` leaves the address that answered at the front of `found`.

@@ -42,7 +42,28 @@
 
 namespace {
 
-// The name service's answer for `address`, looked up in this process (this may wait).
+// Puts the addresses of the two families in turn, beginning with the family of the first one;
+// the order within a family stays. Where one family's route is dead, the other then comes up
+// after one vain try. `found` is not empty.
+void alternateFamilies(std::vector<SocketAddress>& found) {
+  const int family = found.front().family;
+  const auto others =
+      std::stable_partition(found.begin(), found.end(), [family](const SocketAddress& one) {
+        return one.family == family;
+      });
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(found.size());
+  auto same = found.begin();
+  auto other = others;
+  while (same != others || other != found.end()) {
+    if (same != others) mixed.push_back(*same++);
+    if (other != found.end()) mixed.push_back(*other++);
+  }
+  found = std::move(mixed);
+}
+
+// The name service's answer for `address`, looked up in this process (this may wait), in the
+// order to try.
 OpenResult lookUp(const NetAddress& address, std::vector<SocketAddress>& found) {
   found.clear();
   addrinfo hints{};
@@ -70,6 +91,7 @@
   }
   freeaddrinfo(list);
   if (found.empty()) return {ErrorNumber::kCannotOpen, "no such host"};
+  alternateFamilies(found);
   return {};
 }
 
@@ -116,8 +138,8 @@
 // What ended a wait of the lookup or the connect.
 enum class NetWaitEnd { kReady, kTimedOut, kStopped };
 
-// The one wait of a lookup and a connect: until `source` is ready, the connect's limit passes
-// (where the wait has one) or a stop is asked for.
+// The one wait of a lookup and a connect: until `source` is ready, the connect's deadline
+// passes (where the wait has one) or a stop is asked for.
 NetWaitEnd awaitSource(EventWait& wait, WaitSource source) {
   for (;;) {
     if (stopSignalNoted() != 0) return NetWaitEnd::kStopped;
@@ -125,6 +147,18 @@
     if (wait.ready(source)) return NetWaitEnd::kReady;
     if (wait.due(WaitDeadline::kConnect)) return NetWaitEnd::kTimedOut;
   }
+}
+
+// The least time an address gets to answer before the next one is tried.
+constexpr std::chrono::milliseconds kLeastAddressTime{500};
+
+// Until when to wait for an address while `left` of them, itself included, share the time up
+// to `end`: an equal part, but at least kLeastAddressTime, and never past `end`. The last one
+// gets all the time that is left.
+TimePoint addressDeadline(TimePoint end, std::size_t left) {
+  const TimePoint now = Clock::now();
+  const Clock::duration part = (end - now) / static_cast<Clock::duration::rep>(left);
+  return std::min(end, now + std::max<Clock::duration>(part, kLeastAddressTime));
 }
 
 // Reads the child's answer until its end; false when a stop came first.
@@ -256,10 +290,20 @@
   }
   const TimePoint end = Clock::now() + limit;
   TcpConnect connect;
-  ConnectStep step = connect.start(found);
   EventWait wait;
-  wait.until(WaitDeadline::kConnect, end);
-  while (step == ConnectStep::kConnecting) {
+  std::size_t index = 0;
+  // Starts on the address at `index`, with its own part of the limit.
+  const auto tryAddress = [&] {
+    wait.until(WaitDeadline::kConnect, addressDeadline(end, found.size() - index));
+    return connect.start({found[index]});
+  };
+  ConnectStep step = tryAddress();
+  while (step != ConnectStep::kConnected) {
+    if (step == ConnectStep::kFailed) {
+      if (++index == found.size()) return {ErrorNumber::kCannotOpen, connect.reason()};
+      step = tryAddress();
+      continue;
+    }
     // Each address tried has a socket of its own.
     wait.watch(WaitSource::kConnect, connect.fd(), POLLOUT);
     switch (awaitSource(wait, WaitSource::kConnect)) {
@@ -267,12 +311,20 @@
         step = connect.advance();
         break;
       case NetWaitEnd::kTimedOut:
-        return {ErrorNumber::kCannotOpen, "timed out"};
+        if (index + 1 == found.size() || Clock::now() >= end) {
+          return {ErrorNumber::kCannotOpen, "timed out"};
+        }
+        // Only this address's part of the limit is used up.
+        ++index;
+        step = tryAddress();
+        break;
       case NetWaitEnd::kStopped:
         return {ErrorNumber::kCannotOpen, "interrupted"};
     }
   }
-  if (step == ConnectStep::kFailed) return {ErrorNumber::kCannotOpen, connect.reason()};
+  // The address that answered comes first from now on, so that a reconnect begins with it.
+  const auto answered = found.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(found.begin(), answered, answered + 1);
   socket = connect.takeSocket();
   return {};
 }
